The alarm test does not prove what it says about the low-time alarm. It reads the list of started clips before any frame has run, so an alarm that is started again at every end of its clip would pass. It looks only at the last recorded event, so a double stop would pass too. The 180 frames also bring a one-second clip back to its beginning, which makes the later check for time 0 nearly meaningless. The test should fail if the alarm is started or stopped more than once, does not loop, or does not keep sounding after the restart.

The alarm is meant to be started once, to go on because its source loops, and to be stopped once. `PuzzleAudio` documents exactly that: one start, one stop, and looping as a setting of the source. The test touches each of these points, but several of its checks are placed or worded so that a wrong alarm would satisfy them. The fault is in the logic of the test, and I see no sign that the alarm itself is wrong.

The first weak point is the order of the start checks. `Started()` is compared with the single alarm clip right after `PlayTimeAlarm(true)`, and only then does `RunFrames(180)` run. After those frames the test asks only for `IsPlaying()`. Suppose the source did not loop and something played the clip again whenever it ended. The early comparison would see one start and `IsPlaying()` could well be true at frame 180, so the test would pass. Reading `Started()` a second time after the frames closes this gap, because the log would then hold more than one entry. I keep the early comparison, since it shows that the clip starts at the call itself and not some frames later.

The second weak point is the number 180. The fixture's clock moves 1/60 s per frame, so 180 frames are three seconds, which is three whole rounds of a one-second clip. The position of a looping clip is then back at about 0, the same value as for a clip that never advanced. Nothing before the stop shows that the position has moved, so the final `EXPECT_EQ(alarm.Time(), 0)` says very little. I want the frames to end in the middle of a round, where a position above 0 and below the clip's length can be expected safely.

A plain 150 would do that for a one-second clip, but it would become wrong without notice if the clip were given another length. Computing the count from the source's clip and the clock's `FrameDelta()` keeps the intent in the code. With a length of 1 and a delta of 1/60, 2.5 rounds come to about 150 frames and a position near 0.5. A frame more or less through rounding does not matter, because the checks only ask for a position strictly inside the clip. The same computation serves the restart, so it belongs in a small fixture helper.

The third weak point is the stop. `Events().back().kind` is `Stop` whether the source was told to stop once or twice: a log of Play, Stop, Stop passes today. A count of the `Stop` events gives 2 for that log, and comparing it with 1 fails as it should. I keep the check on the last event and the assertion that the log is not empty, because they still say something of their own and removing them would gain nothing.

I clear the recorder just before `PlayTimeAlarm(false)`, so that the stop is measured by itself. After the stop and the ten further frames, `Started()` must be empty and the stop count must be 1. At present those ten frames are followed only by a look at `IsPlaying()`, which would miss an alarm that came on and went off again in between. Clearing also makes the non-empty assertion stricter, since the earlier Play event can no longer satisfy it. I considered comparing the whole log with an exact list of events, but that would tie the test to any other call recorded along the way, which is not its subject.

`AudioSource` documents that `Stop` takes the time back to 0, so I check that directly after the stop. Together with the position inside the clip beforehand, it shows that the stop really rewinds a clip that was under way. The existing check for time 0 after the restart stays, and it now follows a run whose position is known to have been elsewhere.

The restart needs the same treatment as the first start, because today the test ends at the moment the alarm comes on again. It would not notice an alarm that sounds for one round after resuming and then goes silent. Running another two and a half rounds, then expecting exactly one start, a playing source and a position above 0, covers that. No further clear is needed there, because the log has just been shown to hold no start since the stop.

The expectations rest on documented behaviour of the source, the recorder and `PuzzleAudio`, so they should hold for the program as it stands. The one assumption still to be checked is that starting the alarm goes through a single `Play` call, which the existing comparison already suggests. The opening comment should also say that the alarm's log is read again after frames have run and that each measured part begins with a cleared recorder.

@@ -1,8 +1,9 @@
 /*
  * Builds the audio on a fresh scene object and reads back what the engine's recorder logged. The
  * first test goes through the plain play methods by table; the second follows the alarm through
- * start, stop and restart. The recorder is shared between calls, so it is cleared before the part
- * to be measured.
+ * start, stop and restart, and reads the log again after frames have run, so that a repeated start or
+ * stop shows. The recorder is shared between calls, so it is cleared before each part to be
+ * measured.
  */
 #include "puzzle/effect/PuzzleAudio.h"
 
@@ -31,6 +32,19 @@
             if (event.kind == engine::AudioEventKind::Play && !event.ignored) clips.push_back(event.clip);
         }
         return clips;
+    }
+    // How many times a source was told to stop since the recorder was last cleared.
+    static int Stops() {
+        int stops = 0;
+        for (const auto& event : engine::AudioRecorder::Events()) {
+            if (event.kind == engine::AudioEventKind::Stop) ++stops;
+        }
+        return stops;
+    }
+    // Runs two and a half lengths of the source's clip. After a whole number of lengths a looping clip
+    // would be back near 0, and its time could not be told from that of a clip that never moved.
+    void RunTwoAndAHalfRounds(const engine::AudioSource& source) {
+        RunFrames(static_cast<int>(2.5 * source.Clip()->length / Clock().FrameDelta()));
     }
 };
 
@@ -67,22 +81,39 @@
     engine::AudioRecorder::Clear();
     audio.PlayTimeAlarm(true);
     EXPECT_EQ(Started(), std::vector<std::string>{"se_puzzle_time_alarm"});
-    RunFrames(180);
-    // It goes on past its one-second clip until it is stopped.
+    RunTwoAndAHalfRounds(alarm);
+    // It goes on past its one-second clip until it is stopped, and by looping: a clip played again at
+    // each end would have left more than one start in the log.
+    EXPECT_TRUE(alarm.Loop());
     EXPECT_TRUE(alarm.IsPlaying());
+    EXPECT_EQ(Started(), std::vector<std::string>{"se_puzzle_time_alarm"});
+    // In the middle of a round, so the zero after the stop is a real change.
+    EXPECT_GT(alarm.Time(), 0);
+    EXPECT_LT(alarm.Time(), alarm.Clip()->length);
+    // From here the log holds only the stop and what follows it.
+    engine::AudioRecorder::Clear();
     audio.PlayTimeAlarm(false);
     EXPECT_FALSE(alarm.IsPlaying());
     // Calling back() on an empty list is undefined, so the test stops here if nothing was
     // recorded.
     ASSERT_FALSE(engine::AudioRecorder::Events().empty());
     EXPECT_EQ(engine::AudioRecorder::Events().back().kind, engine::AudioEventKind::Stop);
-    // Further frames show that nothing starts the alarm again by itself.
+    EXPECT_EQ(alarm.Time(), 0);
+    // Further frames show that nothing starts the alarm again by itself, not even for a moment, and
+    // that it is not stopped a second time.
     RunFrames(10);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(Stops(), 1);
     EXPECT_FALSE(alarm.IsPlaying());
     // On again at resume, from the start.
     audio.PlayTimeAlarm(true);
     EXPECT_TRUE(alarm.IsPlaying());
     EXPECT_EQ(alarm.Time(), 0);
+    // The second start loops like the first, and it is the only one since the stop.
+    RunTwoAndAHalfRounds(alarm);
+    EXPECT_TRUE(alarm.IsPlaying());
+    EXPECT_GT(alarm.Time(), 0);
+    EXPECT_EQ(Started(), std::vector<std::string>{"se_puzzle_time_alarm"});
 }
 
 }  // namespace
